makeReducedScene sorts objects too small to be reduced on their own into grid cells by where their first corner lies. That corner can be a poor guide. If one of its coordinates is not finite, the object goes to the lowest cell on that axis, wherever the rest of it is. A long object counts as lying at whichever end comes first. Either way it is reduced with objects that are not its neighbours, and a box around them can stretch across the scene while the view is turned. Small objects should be grouped by the middle of their finite coordinates.

The fault lies in whereItIs. It takes item.vertices[item.indices[0]], adds the placement, and returns that single point as the position of the whole object. Its own comment says this is enough to sort small objects into the cells of a grid. That holds for a compact object with a sound first corner, but nothing in the function checks for either condition.

makeReducedScene uses that point twice: once to find the range of all small objects, and once to choose a cell. Both uses test std::isfinite on each axis, so coordinates that are not finite are clearly expected to occur. When the test fails in the second use, the cell index on that axis becomes 0. The object is therefore filed at the low end of the scene, even if all its other corners are finite and lie at the high end.

The consequence is worse than a slightly wrong group. appendBox takes the range of every finite coordinate that the soup's indices name, so the misfiled object's good corners do count there. If the cell ends up drawn as a box, that box reaches from the objects that belong in the cell to the one that does not. The user then sees a large block across the view while turning it.

Take one axis with perAxis equal to 2, which follows from a smallShare above 24 and at most 192. Suppose thin neighbours lie at x = 0 and x = 100, and a small object covers x from 90 to 100 but has NaN as the x of its first corner. Under the present lines at[0] is NaN, so the object gets cell 0, and a box of that cell spans 0 to 100. With the middle of its finite coordinates, its position is 95, the expression gives floor (0.95 * 2) = 1, and it joins the neighbour at 100.

The second example needs no bad data. A beam covers x from 40 to 100, and its first corner happens to be at 40. With the same neighbours, the present code computes floor (0.4 * 2) = 0 and puts the beam with the object at 0, so a box of cell 0 again spans 0 to 100. The beam's middle is 70, which gives floor (0.7 * 2) = 1. Cell 1 then reaches from 40 to 100, which is simply the beam's own length, and cell 0 stays compact.

One alternative is to search for the first corner that is entirely finite. That would cure the NaN case, but the beam would still be judged by whichever end its index list starts with. Averaging all corners is another option, but it leans towards densely tessellated parts, and a box is about extent, not density. The middle of the extent treats both ends equally and suits what the cell is used for.

The rule for gathering a range of finite coordinates already stands twice in nearly the same words, in appendBox with floats and in makeReducedScene with doubles. whereItIs would need it a third time. I prefer to state it once, in a small Extent struct with low, high and an add function, and let all three places use it. It works in double because the placement is double.

For appendBox this changes only the arithmetic type in between. The soup's corners are floats, a finite float converts to double and back without loss, and std::min and std::max select values without computing new ones. The test that rejects a box when an axis has no finite coordinate stays as it is, so boxes keep the corners they have now. The vertices need explicit casts to float, since a braced initialiser does not accept a narrowing conversion.

An object may have no finite coordinate at all on some axis. Its Extent then keeps low at HUGE_VAL and high at -HUGE_VAL, and half their sum is NaN. The existing isfinite test catches that and chooses index 0, exactly as it does today for such an object. There is no better answer on that axis, because the object contributes nothing to a box there either. The other axes are still judged by their own middles.

The middle costs more than one corner, since every index of a small object is read. I therefore want it computed once per object and kept beside the item pointer, instead of calling whereItIs in both later loops. The natural moment is when the object is found to be small, in the loop over list.items. The header promises that cancellation is looked at between objects, and that loop is probably where most of that happens, so the extra reading should not delay a cancel much.

Files full of identical small shapes should hardly notice. For copies of one shape that differ only in placement, the middle is the first corner plus a constant offset, so both the range and the differences from low stay the same apart from rounding. Cells change where shapes differ or coordinates are not finite, which is the aim. The number of cells per axis depends on smallShare alone, and that sum is unchanged, so the grid is no finer or coarser than before.

A test should build two groups of small objects far apart, give one object in the far group a first corner with a NaN x, and choose a budget that yields at least two cells per axis. It should then check that no triangle of the result has finite corners in both groups. A second case with a beam whose first corner is at its far end from its middle pins down the other half. It is also worth checking that an object with no finite x is still accepted, and that makeBoxScene returns the same boxes as now.

@@ -9,6 +9,24 @@
 namespace
 {
     constexpr size_t boxTriangles = 12;
+
+    // The range of the finite coordinates on each axis; low stays above high on an axis that has none.
+    struct Extent
+    {
+        std::array<double, 3> low { HUGE_VAL, HUGE_VAL, HUGE_VAL }, high { -HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
+
+        void add (const std::array<double, 3>& point)
+        {
+            for (size_t k = 0; k < 3; ++k)
+            {
+                if (std::isfinite (point[k]))
+                {
+                    low[k] = std::min (low[k], point[k]);
+                    high[k] = std::max (high[k], point[k]);
+                }
+            }
+        }
+    };
 
     // Triangles: placed corners and their indices, as the simplifier takes them.
     struct Soup
@@ -38,22 +56,15 @@
     // The box of the soup's corners that the indices name, as 8 vertices and 12 triangles.
     void appendBox (ReducedScene& scene, const Soup& soup)
     {
-        std::array<float, 3> low { INFINITY, INFINITY, INFINITY }, high { -INFINITY, -INFINITY, -INFINITY };
+        Extent extent;
 
         for (const auto index : soup.indices)
         {
             const auto& v = soup.vertices[index];
-            const float corner[] = { v.x, v.y, v.z };
-
-            for (size_t k = 0; k < 3; ++k)
-            {
-                if (std::isfinite (corner[k]))
-                {
-                    low[k] = std::min (low[k], corner[k]);
-                    high[k] = std::max (high[k], corner[k]);
-                }
-            }
-        }
+            extent.add ({ v.x, v.y, v.z });
+        }
+
+        const auto& [low, high] = extent;
 
         if (! (low[0] <= high[0] && low[1] <= high[1] && low[2] <= high[2]))
             return;
@@ -61,8 +72,8 @@
         const auto first = (juce::uint32) scene.vertices.size();
 
         for (juce::uint32 c = 0; c < 8; ++c)
-            scene.vertices.push_back ({ (c & 1) != 0 ? high[0] : low[0], (c & 2) != 0 ? high[1] : low[1], (c & 4) != 0 ? high[2] : low[2],
-                                        (float) (c & 1), (float) ((c >> 1) & 1) });
+            scene.vertices.push_back ({ (float) ((c & 1) != 0 ? high[0] : low[0]), (float) ((c & 2) != 0 ? high[1] : low[1]),
+                                        (float) ((c & 4) != 0 ? high[2] : low[2]), (float) (c & 1), (float) ((c >> 1) & 1) });
 
         // Two triangles a face: -x, +x, -y, +y, -z, +z.
         static const juce::uint32 faces[] = { 0, 2, 6, 0, 6, 4,  1, 5, 7, 1, 7, 3,  0, 4, 5, 0, 5, 1,
@@ -100,11 +111,27 @@
             appendBox (scene, soup);
     }
 
-    // Where an item's first corner lies, placed: enough to sort small objects into the cells of a grid.
+    // An object too small to be reduced on its own, and where it lies.
+    struct SmallItem
+    {
+        const DrawItem* item = nullptr;
+        std::array<double, 3> at {};
+    };
+
+    // The middle of an item's finite coordinates, placed, to sort small objects into the cells of a
+    // grid; not a number on an axis where it has none.
     std::array<double, 3> whereItIs (const DrawItem& item)
     {
-        const auto& v = item.vertices[item.indices[0]];
-        return { item.placement[0] + v.x, item.placement[1] + v.y, item.placement[2] + v.z };
+        Extent extent;
+
+        for (size_t i = 0; i < 3 * item.triangles; ++i)
+        {
+            const auto& v = item.vertices[item.indices[i]];
+            extent.add ({ item.placement[0] + v.x, item.placement[1] + v.y, item.placement[2] + v.z });
+        }
+
+        const auto& [low, high] = extent;
+        return { (low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2 };
     }
 }
 
@@ -130,7 +157,7 @@
     auto scene = std::make_shared<ReducedScene>();
     scene->source = &list;
     const auto share = list.triangles > 0 ? std::min (1.0, (double) budget / (double) list.triangles) : 1.0;
-    std::vector<const DrawItem*> small;
+    std::vector<SmallItem> small;
 
     // Each object that keeps a shape of its own, reduced on its own.
     for (const auto& item : list.items)
@@ -143,7 +170,7 @@
 
         if ((double) item.triangles * share < (double) boxTriangles)
         {
-            small.push_back (&item);
+            small.push_back ({ &item, whereItIs (item) });
             continue;
         }
 
@@ -159,29 +186,21 @@
 
     // Objects too small for that (30,000 balls of 300 triangles in a 9,000,000-triangle file) are
     // reduced together with their neighbours, in cells of a grid of about two boxes' worth of triangles.
-    std::array<double, 3> low { HUGE_VAL, HUGE_VAL, HUGE_VAL }, high { -HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
+    Extent extent;
     double smallShare = 0;
 
-    for (const auto* item : small)
-    {
-        const auto at = whereItIs (*item);
-        for (size_t k = 0; k < 3; ++k)
-        {
-            if (std::isfinite (at[k]))
-            {
-                low[k] = std::min (low[k], at[k]);
-                high[k] = std::max (high[k], at[k]);
-            }
-        }
+    for (const auto& [item, at] : small)
+    {
+        extent.add (at);
         smallShare += (double) item->triangles * share;
     }
 
+    const auto& [low, high] = extent;
     const auto perAxis = std::max (1.0, std::ceil (std::cbrt (smallShare / (2.0 * boxTriangles))));
     std::map<std::array<int, 3>, Soup> cells;
 
-    for (const auto* item : small)
-    {
-        const auto at = whereItIs (*item);
+    for (const auto& [item, at] : small)
+    {
         std::array<int, 3> cell {};
         for (size_t k = 0; k < 3; ++k)
             cell[k] = std::isfinite (at[k]) && high[k] > low[k] ? (int) std::min (perAxis - 1, std::floor ((at[k] - low[k]) / (high[k] - low[k]) * perAxis)) : 0;
